Give `applyBlock` a real block mode. `Circuits::applyBlock` is documented as applying one circuit over a block with the circuit chosen once, but today it goes through the full choice of circuit again for every sample. The index cannot change during the call, so that work is wasted in the audio path, and it leaves the block form with no advantage over calling `apply` in a loop. The circuit should be selected once per `applyBlock` call. `apply` and `applyBlock` must keep their signatures, their results, their handling of unknown indices and the way omega carries its envelope.

`applyBlock` is currently a loop that calls `apply (index, x[i], envelope, even)` for every sample, and `apply` begins with `switch (index)`. The header describes the block function as having the circuit chosen once, but nothing in the code makes that so. An optimiser may move the switch out of the loop if it inlines `apply`, but that depends on the compiler and its settings, and I don't want a documented property to rest on it.

This matters because the block form exists for the engine, which passes it a whole channel buffer with a fixed circuit. Inside such a loop, a switch with nine named cases gets in the way of optimising the cheap curves. Iron is a comparison and a `std::min`, so choosing the curve may well cost as much as computing it. I expect the gain to be largest there and small for curves dominated by `std::tanh` or `std::exp`. I would measure before claiming a figure.

The cause is the direction of the dependency: the single-sample function owns the switch and the block function is built on top of it. I want to turn that round. `applyBlock` takes over the switch, and each case hands its formula to a small local lambda, `run`, which loops over the samples. `run` takes the curve as an `auto` parameter, so each curve gets its own loop with a direct call that the compiler can easily inline.

`apply` then becomes a block of length one: it passes the address of its own `x` and of a local `y`, and returns `y`. That keeps each formula in exactly one place. The obvious alternative is a second switch in `applyBlock` beside the one in `apply`, but then every curve would be written twice, or each would have to move into its own named function, which is a lot of movement for the same result. A table of function pointers would also select once, but it would leave an indirect call per sample, and omega needs the envelope and `even`, which the other curves do not.

The formulas themselves stay as they are. To let them go on using `x` for the sample, I name the buffers `in` and `out` in the definition of `applyBlock`. The declaration calls them `x` and `y`, but parameter names in a definition are free to differ and callers pass them by position. Reusing `x` for both the buffer and the lambda parameter would compile, but it would shadow the outer name and make the cases harder to read.

Omega is the case that needs care, because it has state. Its lambda captures by reference, so `omegaCurve` still receives the caller's own `envelope` on every sample, in sample order, just as it does through `apply` today. A copy captured by value would lose the update when the call ends. The other lambdas capture nothing, which also makes it plain that those circuits leave the envelope alone.

Two inputs show that the values hold. With velvet and the block 0.5, 1.9, the present code enters the switch twice and writes 0.5, because 0.5 is below 0.9, and then 0.9 + (1 - e^-1), about 1.532. The new code enters the switch once and writes the same two numbers from the same expressions. With iron and the block -2, 0.25, 3, both versions write -1, 0.25 and 1, but the number of selections falls from three to one.

The boundaries carry over as well. An index outside the enum still reaches `default` together with warmth, so index 42 gives `std::tanh (x)` for each sample. With `numSamples` at zero the loop body never runs, so nothing is written and the envelope does not move. Each iteration still reads its input sample before writing the output sample at the same position, so passing the same buffer for both remains safe.

The cost is that a single call to `apply` now goes through a loop of length one. Morphing relies on single-sample calls, so this path is not idle. The loop adds a counter check to a function that already has a switch, and most of the curves do far heavier maths than that. I accept it in return for a single set of formulas. The comment at the top of the file should also say how the two functions now relate.

A test should compare the two entry points: for every index from 0 to 8, plus one below and one above, run several samples through `applyBlock` and through repeated `apply` calls from equal starting envelopes, then compare the outputs and the final envelopes. The samples should include both signs and both sides of velvet's 0.9 limit. An in-place call and an empty block are worth adding. The selection count itself does not show in the results, so it is the structure of the code that has to guarantee it.

@@ -1,8 +1,8 @@
 /*
  * Evaluates nine memoryless waveshaping curves, chosen by index, except omega, which reads and
- * updates a peak envelope owned by the caller. applyBlock applies one curve over a block. morph
- * blends the two curves next to a fractional position, and gives each of them its own copy of the
- * envelope.
+ * updates a peak envelope owned by the caller. applyBlock chooses the curve once and runs it over
+ * the block; apply does the same for a single sample. morph blends the two curves next to a
+ * fractional position, and gives each of them its own copy of the envelope.
  */
 #include "modules/dsp/SaturatorMk2Circuits.h"
 
@@ -37,46 +37,66 @@
 }
 } // namespace
 
-double Circuits::apply (int index, double x, double& envelope, double even) noexcept
+void Circuits::applyBlock (int index, const double* in, double* out, int numSamples, double& envelope,
+                           double even) noexcept
 {
+    // Each case passes its curve to run, which gives every curve a loop of its own: the switch is
+    // entered once per block, not once per sample.
+    const auto run = [in, out, numSamples] (auto curve)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = curve (in[i]);
+    };
+
     switch (index)
     {
         case velvet:
             // Below 0.9 the curve passes unchanged; above, it rises toward 1.9 without reaching
             // it, and is continuous at 0.9. For example, x = 1.9 gives 0.9 + (1 - e^-1) ≈ 1.53.
-            if (std::abs (x) < 0.9)
-                return x;
-            return sign (x) * ((1.0 - std::exp (-(std::abs (x) - 0.9))) + 0.9);
+            return run ([] (double x)
+            {
+                if (std::abs (x) < 0.9)
+                    return x;
+                return sign (x) * ((1.0 - std::exp (-(std::abs (x) - 0.9))) + 0.9);
+            });
         case iron:
-            return x < -1.0 ? -1.0 : std::min (1.0, x);
+            return run ([] (double x) { return x < -1.0 ? -1.0 : std::min (1.0, x); });
         case magna:
-            return std::tanh (2.0 * x) * std::sqrt (std::abs (0.5 * x) + 0.5);
+            return run ([] (double x) { return std::tanh (2.0 * x) * std::sqrt (std::abs (0.5 * x) + 0.5); });
         case overdrive:
-            return softLimit (2.0 * x / (std::abs (x) + 1.0));
+            return run ([] (double x) { return softLimit (2.0 * x / (std::abs (x) + 1.0)); });
         case tube:
-            return softLimit ((x * x / -3.0 + 1.0) * (1.5 * x) * 0.8);
+            return run ([] (double x) { return softLimit ((x * x / -3.0 + 1.0) * (1.5 * x) * 0.8); });
         case valve:
             // The clamp at 500 keeps exp finite. The inner value is sign(x) · 0.7 · (e^|x| - 1),
             // which softLimit bounds: x = 1 gives about 1.2, then 0.546.
-            return softLimit ((1.0 - std::exp (std::min (std::abs (x), 500.0))) * sign (x) * 0.5 * -1.4);
+            return run ([] (double x)
+            {
+                return softLimit ((1.0 - std::exp (std::min (std::abs (x), 500.0))) * sign (x) * 0.5 * -1.4);
+            });
         case koren:
             // The 0.035 · tanh(x²) term is the same for both signs, so it lifts both half-waves
             // alike.
-            return x / (0.08 * x * x + (0.8 * std::abs (x) + 1.0)) + 0.035 * std::tanh (x * x);
+            return run ([] (double x)
+            {
+                return x / (0.08 * x * x + (0.8 * std::abs (x) + 1.0)) + 0.035 * std::tanh (x * x);
+            });
         case omega:
-            return omegaCurve (x, envelope, even);
+            // Captured by reference, so the caller's envelope follows the block sample by sample.
+            return run ([&envelope, even] (double x) { return omegaCurve (x, envelope, even); });
         // Warmth also catches every index outside the enum, through default.
         case warmth:
         default:
-            return std::tanh (x);
+            return run ([] (double x) { return std::tanh (x); });
     }
 }
 
-void Circuits::applyBlock (int index, const double* x, double* y, int numSamples, double& envelope,
-                           double even) noexcept
+double Circuits::apply (int index, double x, double& envelope, double even) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        y[i] = apply (index, x[i], envelope, even);
+    // A single sample is a block of length one, so each curve is written only once.
+    auto y = 0.0;
+    applyBlock (index, &x, &y, 1, envelope, even);
+    return y;
 }
 
 double Circuits::morph (double position, double x, double& envelope, double even) noexcept
